When the magnitudes entered are far apart, the computed distance or parallax can underflow to zero, and so can a luminosity computed from a very large M. Today that zero is returned as a successful result, although the same formulas refuse it as an input. Please refuse such a result with a message that names the quantity and says which magnitude is to blame. A positive distance so tiny that it becomes zero parsecs should also be called too small, not answered with "Результат слишком велик!". Magnitudes of zero and tiny results above zero must stay valid.

The distance, the parallax and the luminosity are all computed as powers, and a power of a positive base is mathematically positive for any finite exponent. In a double it can still come out as zero once the exponent is low enough. The present code passes these powers straight to `Value`, which refuses non-finite numbers and marks anything else as `Ok`. So an overflow is reported, but an underflow is delivered as a plain 0 with no hint that the real answer was lost.

Take the distance in parsecs with m = -1000 and M = 1000. The exponent is 1 + 0.2 * (-2000), which is -399, and `std::pow` returns 0. Under the present lines the result has `Ok` set and the value 0. Under the new lines it has `Ok` false and the text "Расстояние до звезды слишком мало: m намного меньше M!". The parallax behaves the same way with the magnitudes swapped: M = -1000 and m = 1000 give the exponent -401 and again a zero that looks like an answer.

The luminosity has the same gap. With M = 1000 the power is `MagnitudeStep()` raised to -995, which is 10^(-398), and this is also zero in a double. What makes the zero clearly wrong is the inverse formula in the same function, which refuses any L that is not greater than zero. One direction hands out a number that the other direction calls invalid. The distance branch contradicts its own input check in the same way.

A related fault sits on the input side. A distance that is positive but extremely small passes the `second > 0` test, and dividing it by the number of units in a parsec can then underflow. For 1E-312 km the quotient is about 3E-326, which rounds to zero, so its logarithm is minus infinity and the magnitude becomes infinite. The user is told "Результат слишком велик!", which points away from the actual cause, a distance that is too small. I want this case to say so directly.

The tempting short fix is to refuse zero inside `Value` itself. That would be wrong, because `Value` also carries magnitudes, and a magnitude of zero is perfectly ordinary: L = 100 gives M = 5 - 2.5 * 2 = 0, and a test in the program expects exactly that. The distinction belongs to the quantity and not to the number. I therefore add a small helper, `PositiveValue`, for the three results that cannot be zero. It refuses a zero with the text it is given and hands everything else to `Value`, and a comment inside `Value` says why zero passes there.

Comparing with exact zero is enough. I considered refusing every number below the normal range of a double, since such numbers keep fewer significant digits. But they are still positive, they pass the input checks of the inverse formulas, and today they are returned as results. With M = 800 the luminosity is about 10^(-318), and that remains a number. Only from about M = 815 does the power become zero, and only then does the message appear.

The order of the checks matters for the special values. NaN does not compare equal to zero, so a NaN result skips the new test and is refused by `Value` as it is now, and so is infinity. An infinite input that drives the exponent to minus infinity gives a zero power, and that now ends in the message about a result that is too small. I see no need to check the magnitudes themselves before the calculation, because the outcome of the power already tells these cases apart.

The unit needs a little thought in the distance branch. The power is computed in parsecs and then multiplied by `UnitsPerParsec(unit)`, so a power that is already zero stays zero in kilometres too. In theory a smaller unit could lift some of these lost distances back to a barely representable number. Recovering them would mean folding the factor into the exponent, which could shift the last digits of ordinary results. That is a poor trade for distances no star has, so I test the finished product and leave the arithmetic alone.

For the tiny entered distance I keep the division and give its quotient the name `parsecs`, so that it can be tested before the logarithm is taken. Subtracting two logarithms would avoid the underflow altogether, but it could change the rounding of every normal distance, or else need a second path for a handful of absurd inputs. Naming the quotient leaves the formula as it stands: m = 3 at 100 pc still gives M = -2. The check sits after the `second > 0` test, so zero, negative and NaN distances keep the message they have now.

The texts need to be useful and not merely different. For a computed result the user has entered magnitudes, so the text names the quantity and says which magnitude is out of proportion: m far below M for the distance, M far below m for the parallax, and M too large for the luminosity. For an entered distance no magnitude is to blame, so it gets a shorter text of its own. That makes four constants, and they belong next to the existing fault texts.

The signatures and `TMagnitudeResult` stay as they are. The window and the command-line tool both call these solvers, and they probably already show `Error` when `Ok` is false, so they should pick up the new messages without any work; that still has to be checked. What they notice is a refusal where they used to get a zero, and a different text for the tiny entered distance.

A test should pin the three underflows, with `Ok` false and a non-empty `Error` for the distance, the parallax and the luminosity at the values above. It should also check that M = 800 still gives a luminosity above zero, and that L = 100 still gives M = 0 with `Ok` set, because that is what a careless version of this check would break. For the input side, 1E-312 km should be refused with the text about the small distance for both the absolute and the apparent magnitude, since the sign of the infinity differs between them.

@@ -1,8 +1,10 @@
 /*
  * Solves the star magnitude formulas and supplies their captions. An input that goes under a
  * logarithm is first checked to be positive, distances are converted to or from parsecs, and each
- * computed number passes through Value, which turns a non-finite one into a message. The functions
- * keep no state between calls, so their order is free.
+ * computed number passes through Value, which turns a non-finite one into a message. A distance, a
+ * parallax and a luminosity are positive by nature, so they pass through PositiveValue first: it
+ * turns one that has underflowed to zero into a message of its own. The functions keep no state
+ * between calls, so their order is free.
  */
 #include "calculators/magnitudes.h"
 
@@ -33,6 +35,8 @@
     r.Error = QStringLiteral("Результат слишком велик!");
     return r;
   }
+  // Zero passes here, because it is an ordinary magnitude: L = 100 gives M = 0. The results that
+  // cannot be zero come through PositiveValue.
   r.Ok = true;
   r.Value = v;
   return r;
@@ -46,6 +50,22 @@
 
 const QString kDistanceFault = QStringLiteral("Расстояние до звезды должно быть больше нуля!");
 const QString kParallaxFault = QStringLiteral("Параллакс звезды должен быть больше нуля!");
+
+// Texts for a positive number that is too small for a double. The first is for a distance that was
+// entered; the others are for computed results and say which magnitude is out of proportion.
+const QString kEnteredDistanceTooSmall = QStringLiteral("Расстояние до звезды слишком мало!");
+const QString kDistanceTooSmall = QStringLiteral("Расстояние до звезды слишком мало: m намного меньше M!");
+const QString kParallaxTooSmall = QStringLiteral("Параллакс звезды слишком мал: M намного меньше m!");
+const QString kLuminosityTooSmall = QStringLiteral("Светимость звезды слишком мала: M слишком велика!");
+
+// For a distance, a parallax or a luminosity. Their formulas are powers of a positive number, which
+// are never zero for a finite exponent, so a zero here has underflowed and is refused with the text
+// given. The rest goes on to Value, where infinity and NaN are refused; a result that is tiny but
+// not zero stays a number.
+TMagnitudeResult PositiveValue(double v, const QString& tooSmall) {
+  if (v == 0) return Fault(tooSmall);
+  return Value(v);
+}
 
 }  // namespace
 
@@ -61,22 +81,35 @@
         return Value(first + sign * (5 + 5 * std::log10(second)));
       }
       if (!(second > 0)) return Fault(kDistanceFault);
+      // A positive distance can still become zero parsecs, as 1E-312 km does. Its logarithm would be
+      // minus infinity, and Value would call the result too large when the distance is too small.
+      const double parsecs = second / UnitsPerParsec(unit);
+      if (parsecs == 0) return Fault(kEnteredDistanceTooSmall);
       // At 100 pc the bracket is 5 - 5 * 2 = -5, so m = 3 gives M = -2; with the sign turned, M =
       // -2 gives m = 3 again.
-      return Value(first + sign * (5 - 5 * std::log10(second / UnitsPerParsec(unit))));
+      return Value(first + sign * (5 - 5 * std::log10(parsecs)));
     }
     case mcDistance:
       // The inputs come as M, m for the parallax but m, M for the distance: M = 0, m = 5 give
       // 10^(-2) = 0.01 here and 10^2 = 100 pc below, each the reciprocal of the other.
-      if (parallax) return Value(std::pow(10.0, 0.2 * (first - second) - 1));
-      return Value(std::pow(10.0, 1 + 0.2 * (first - second)) * UnitsPerParsec(unit));
+      // A first input far below the second takes the power down to zero: a difference of -2000 gives
+      // 10^(-401) here and 10^(-399) below. The branches above would refuse that zero as an input.
+      if (parallax) {
+        return PositiveValue(std::pow(10.0, 0.2 * (first - second) - 1), kParallaxTooSmall);
+      }
+      // The unit does not bring a lost power back: zero parsecs are zero kilometres too.
+      return PositiveValue(std::pow(10.0, 1 + 0.2 * (first - second)) * UnitsPerParsec(unit),
+                           kDistanceTooSmall);
   }
   return Fault(QString());
 }
 
 TMagnitudeResult SolveLuminosity(TLuminosityChoice choice, double value) {
   // M = 0 gives L = 100, and L = 100 in the inverse below gives 5 - 2.5 * 2 = 0.
-  if (choice == lcLuminosity) return Value(std::pow(MagnitudeStep(), 5 - value));
+  if (choice == lcLuminosity) {
+    // From about M = 815 on the power underflows to zero, an L that the inverse would refuse.
+    return PositiveValue(std::pow(MagnitudeStep(), 5 - value), kLuminosityTooSmall);
+  }
   if (!(value > 0)) return Fault(QStringLiteral("Светимость звезды должна быть больше нуля!"));
   return Value(5 - 2.5 * std::log10(value));
 }
